When the ZIP writer tests go wrong, they can hide the cause. If Python rejects the empty archive, the failure does not say what Python said. An archive cut short in the header layout test can make the test read outside the array instead of failing cleanly. In the test past 4 GiB, a failed write of the big source file goes unnoticed, so the test may run on a small file and prove nothing about ZIP64. These failures should stop or report at their real cause, with the sizes or the system's reason. Existing checks must stay as strict.

These tests are strict about a good archive, but they are weak at explaining a bad one. In the empty archive test, the Python check is reduced to `EXPECT_TRUE(kestrova::testing::pythonZipCheck(path).ok)`, and the rest of the report is thrown away. A failure therefore says that a boolean is false and nothing more. `PythonZipReport` has an `output` member that is meant for failure messages, so I only need to keep the report in a variable and stream that text into the expectation.

The layout test has a more serious problem. It starts with `u32(zip, 0)` without checking that the archive has any bytes, and it later computes `cd` as `dataAt + compressed`, where `compressed` is a number stored in the archive itself. If the writer produces a truncated file or a wrong length, `u32(zip, cd)` and `zip[cd + 4]` index beyond the end of the `QByteArray`. That is an assertion in a debug build of Qt and undefined behaviour in a release build, so the run may crash or compare garbage.

Take an entry name of 20 bytes, a compressed size of 200 and an archive that stops after its data, at 250 bytes. The data start at offset 50, so `cd` is 250, and the present code reads offset 250 of a 250-byte array. With a check in front of that read, the test stops and says that the central directory record needs 66 bytes at offset 250, but the archive has 250 bytes. The figure of 66 is the 46 fixed bytes plus the name. For the same name, an archive of 40 bytes already stops at the local header, which needs 50 bytes at offset 0.

I could put the bounds check inside `u16` instead, and have it record a failure and return 0. I prefer not to, because one short archive would then produce a long series of failures with invented zeros, and the direct accesses such as `zip[cd + 4]` would stay unguarded. A small helper that returns an `AssertionResult`, used with `ASSERT_TRUE` before each part is read, gives one message at the first part that does not fit. It covers the local header, the compressed data and the central record. The data need their own check because `mid` silently returns fewer bytes when the range passes the end, and the inflate comparison would then blame the stream instead of the length.

The bounds need care. A part that ends exactly at the end of the array is valid, so the comparison is `at + size <= zip.size()`. In the 250-byte example, the data check passes because 50 plus 200 equals the size, and only the central record fails. On a sound archive all three checks succeed and the field comparisons after them run as before.

The large file test can pass for the wrong reason. The result of `file.write("tail!")` is ignored, and so is the flush that happens when `file` is destroyed. Seeking past the end does not by itself make the file longer; only the write does. If the write fails, for instance because the file system does not accept a file of that size, `big.bin` stays empty. The archive then needs no ZIP64 records, and the checks that follow probably accept it as an ordinary small archive.

Checking the return value of `write` is not enough, because `QFile` buffers such a short write and can return 5 before the system has seen anything. I therefore also require `flush` to succeed while `file` is still open, so that `errorString` can give the reason. The `open` and `seek` assertions get the same text. Once the file is closed, I compare `QFileInfo(big).size()` with `bigSize`, which is 4294971392. An empty file now fails there at the latest, before any archive is written.

No check is removed or loosened, and the program itself does not change. The new assertions are fatal only where carrying on would read outside the array or test the wrong input. The Python expectation stays non-fatal, since nothing after it depends on its result.

@@ -35,6 +35,19 @@
     return u16(b, at) | (quint32(u16(b, at + 2)) << 16);
 }
 
+// Tells whether the archive is long enough to hold one of its parts, so that a test can stop
+// before it reads outside the array. The failure names the part, where it should be and how long
+// the archive really is.
+::testing::AssertionResult holds(const QByteArray& zip, const char* part, qsizetype at,
+                                 qsizetype size) {
+    if (at + size <= zip.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << part << " needs " << size << " bytes at offset " << at << ", but the archive has "
+           << zip.size() << " bytes";
+}
+
 } // namespace
 
 TEST(ZipWriter, EmptyArchiveIsTheEndRecordAlone) {
@@ -45,7 +58,8 @@
     // directory size, offset and comment length are all zero.
     const QByteArray expected = QByteArray::fromHex("504b0506") + QByteArray(18, '\0');
     EXPECT_EQ(readFile(path), expected);
-    EXPECT_TRUE(kestrova::testing::pythonZipCheck(path).ok);
+    const auto report = kestrova::testing::pythonZipCheck(path);
+    EXPECT_TRUE(report.ok) << report.output.toStdString();
 }
 
 TEST(ZipWriter, WritesEveryHeaderFieldAsTheLayoutRequires) {
@@ -71,7 +85,8 @@
     const quint32 crc = quint32(
         crc32(0, reinterpret_cast<const Bytef*>(content.constData()), uInt(content.size())));
 
-    // Local header.
+    // Local header. A file cut short stops the test before any field is read.
+    ASSERT_TRUE(holds(zip, "the local header", 0, 30 + name.size()));
     EXPECT_EQ(u32(zip, 0), 0x04034b50u);
     EXPECT_EQ(u16(zip, 4), 20);
     // Only the bit that marks the name as UTF-8 is set, which the é in the entry name needs.
@@ -89,10 +104,15 @@
     EXPECT_EQ(zip.mid(30, name.size()), name);
     const qsizetype dataAt = 30 + name.size();
     EXPECT_LT(compressed, quint32(content.size()));
+    // mid() would quietly return fewer bytes, and the inflating would get the blame for a length
+    // that is wrong.
+    ASSERT_TRUE(holds(zip, "the compressed data", dataAt, compressed));
     EXPECT_EQ(kestrova::testing::inflateRaw(zip.mid(dataAt, compressed), content.size()), content);
 
     // Central directory record, right after the data: no data descriptor.
     const qsizetype cd = dataAt + compressed;
+    // Its place comes from a length read in the archive, so it is checked before it is used.
+    ASSERT_TRUE(holds(zip, "the central directory record", cd, 46 + name.size()));
     EXPECT_EQ(u32(zip, cd), 0x02014b50u);
     EXPECT_EQ(quint8(zip[cd + 4]), 20); // version made by
     EXPECT_EQ(quint8(zip[cd + 5]), 0);  // host byte
@@ -138,12 +158,17 @@
     const qint64 bigSize = (qint64(1) << 32) + 4096;
     {
         QFile file(big);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
         // Seeking past the end leaves a hole, and the five bytes written next end exactly at
         // bigSize.
-        ASSERT_TRUE(file.seek(bigSize - 5));
-        file.write("tail!");
+        ASSERT_TRUE(file.seek(bigSize - 5)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write("tail!"), 5) << file.errorString().toStdString();
+        // The bytes may still wait in the buffer: only the flush shows whether the system takes
+        // them.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
+    // A shorter file would need no ZIP64 records, and the test would prove nothing about them.
+    ASSERT_EQ(QFileInfo(big).size(), bigSize);
     writeFile(dir.filePath(u"small.txt"_s), "small");
     const QString path = dir.filePath(u"big.zip"_s);
     ZipWriter writer = ZipWriter::create(path);
